Re-binning point data while converting time of flight to energy gives wrong intensities. A spectrum with one time per intensity is treated as if its points were bin boundaries. Each intensity is therefore spread over the gap up to the next energy, and the point with the highest energy is lost. When new bin edges are given, each point should count in full in the bin that contains its energy, with errors combined in quadrature and masks carried over. Totals taken from such data are too low today. Histograms, and conversions without new edges, must give the results they give now.

TofToEnergyBase converts each pixel in local copies of x, y and e. It stores the result under the energy key and, if new_bin is not empty, passes the container to RebinEnergy. That call is made for every converted spectrum, whether x holds one value more than y or exactly as many. The first shape is a histogram and the second is point data, and the conversion accepts both. Nothing at the call tells them apart.

RebinEnergy takes the number of source bins as x.size() - 1 and shares y[j] over the interval from x[j] to x[j + 1]. For a histogram that is correct. For point data of N points it sees N - 1 bins, so each intensity is smeared over the gap to its neighbour and the last intensity is never read. Because the vectors have been reversed by then, that last entry is the shortest usable time, which is the highest energy.

A small example shows it. Take a total path of 20 m, no offset, times 10000 and 20000 us, intensities 3 and 5, and errors 1 and 2. ElasticEnergy gives about 20.91 and 5.23 meV, so after the reversal the axis is {5.23, 20.91} with y {5, 3} and e {2, 1}. With new_bin {0, 10, 30} the present code spreads the 5 over one source bin and returns about 1.52 and 3.48. The 3 is gone. The new code returns 5 and 3, with errors 2 and 1.

With the single bin {0, 100} the present result is 5 and the new one is 8. This case matters because the vanadium step calls TofToEnergy with just a lower and an upper limit, so a lost point goes straight into its total if the data are points. The extreme case is a spectrum with one usable point left after the leading times are cut: today it has no source bins at all and re-bins to zero, whereas now it keeps its intensity.

I considered building boundaries from the midpoints between the energies and then using the histogram path. That would keep every intensity, but it would invent widths that the data do not have, need a guess for the two outer edges, and still divide a point between two result bins. The conversion itself leaves y untouched as the axis changes, so it treats the values as counts and not as densities. Counting each point whole in one bin follows from that and needs no assumption about spacing.

The sum goes into SumPoints, which looks up the bin of each energy with SourceBin from the shared conversion tools. I pass the new edges as its grid, so an energy on an inner edge belongs to the bin above it, and an energy on the very last edge belongs to the last bin. A negative return value means that the point lies outside the edges, and the point is then left out, just as the part of a histogram outside the edges does not contribute. The lookup is a bisection per point, so it does not depend on the energies being in order.

Errors add in quadrature, and a negative error marks a masked bin in this library. The histogram path makes a result bin negative as soon as one masked source bin feeds it, while still adding that bin's value. I follow the same rule for points, because two conventions for masks in one conversion would be a trap. Squaring loses the sign, so SumPoints needs a mark per result bin beside the running sums. I keep that vector next to yo and eo in TofToEnergyBase, so that it is reused from pixel to pixel and not allocated each time.

RebinPoints stores the result in the same form as RebinEnergy: the energy axis becomes new_bin, y and e are replaced, all three units become "None", and the keys are set again. The outcome has one more edge than intensities, so a re-binned point spectrum is a histogram afterwards, as it already is today. Only the numbers in it change. Both paths start from a spectrum that has already been stored, so the sequence of Add, Replace, SetKeys and Remove stays as it is.

The shape has to be decided before DropLeading runs. If no edge of a histogram is usable, both x and y end up empty, and a comparison of their lengths at that point would call it point data. The result would still be zeros, but the name points would be wrong, so I take the flag straight from the copied vectors. For real point data DropLeading removes as many times as intensities, so the flag remains correct after it.

Histograms still go through RebinEnergy with the same arguments, and an empty new_bin skips both functions. The four public overloads and their signatures need no change. I do correct the description at the top of the file, and I state the rule for both shapes above TofToEnergyBase, since a caller who passes point data needs to know where a point on an edge goes.

A test should pin the two-point example with bins {0, 10, 30}, including the errors, and the single-bin total of 8. It should also cover a point outside the edges, two points in one bin with errors 3 and 4 giving 5, and the same pair with one error negative giving -5. A case with one surviving point guards the zero result. Finally, a histogram with the same times should be compared against the shared overlap sum, to show that its path is untouched.

@@ -3,8 +3,8 @@
  * where L1 comes from, the argument or the matrix header, and lead to TofToEnergyBase. That method
  * checks target, lengths and bins before it touches a spectrum, then takes the pixels one by one:
  * cut the unusable leading times, reverse, convert, move the keys to the new axis, re-bin if bins
- * were given. Skipped pixels and dropped entries are gathered on the way and reported once at the
- * end.
+ * were given (a histogram by the overlap of its bins, point data point by point). Skipped pixels
+ * and dropped entries are gathered on the way and reported once at the end.
  */
 #include "reduction/steps/TofToEnergyChoppers.hh"
 
@@ -31,6 +31,50 @@
     return v * v * 8.3745e-28 * 6.24151e21;
 }
 
+// ---- re-binning of point data ----
+
+// Sums points (energy en, intensity y, error e) into the bins between the
+// ascending edges. A point has no width to share out, so it counts whole in
+// the bin holding its energy: a bin owns its lower edge, the last bin its
+// upper edge too, and points outside the edges are left out. Errors combine
+// in quadrature; a negative one makes the error of its bin negative, as for
+// histograms.
+inline void SumPoints(const std::vector<Double>& en, const std::vector<Double>& y, const std::vector<Double>& e,
+                      const std::vector<Double>& edges, std::vector<Double>& yo, std::vector<Double>& eo,
+                      std::vector<char>& masked) {
+    const size_t m = edges.size() - 1;
+    yo.assign(m, 0.0);
+    eo.assign(m, 0.0);
+    masked.assign(m, 0);
+    for (size_t k = 0; k < en.size(); ++k) {
+        const long at = SourceBin(edges.data(), m, en[k]);
+        if (at < 0) continue;
+        const size_t b = static_cast<size_t>(at);
+        yo[b] += y[k];
+        eo[b] += e[k] * e[k];
+        if (e[k] < 0.0) masked[b] = 1;
+    }
+    for (size_t b = 0; b < m; ++b) eo[b] = masked[b] ? -std::sqrt(eo[b]) : std::sqrt(eo[b]);
+}
+
+// The counterpart of RebinEnergy for converted point data: leaves a histogram
+// on new_bin in place, with the units and keys RebinEnergy would leave.
+inline void RebinPoints(ElementContainer* ec, const std::vector<Double>& new_bin, std::vector<Double>& yo,
+                        std::vector<Double>& eo, std::vector<char>& masked) {
+    const std::string yk = ec->PutYKey(), ek = ec->PutEKey();
+    std::vector<Double>& x = *ec->PutP(VELKARIS_KEY_ENERGY);
+    std::vector<Double>& y = *ec->PutP(yk);
+    std::vector<Double>& e = *ec->PutP(ek);
+    SumPoints(x, y, e, new_bin, yo, eo, masked);
+    x = new_bin;
+    y.swap(yo);
+    e.swap(eo);
+    ec->ReSetUnit(VELKARIS_KEY_ENERGY, "None");
+    ec->ReSetUnit(yk, "None");
+    ec->ReSetUnit(ek, "None");
+    ec->SetKeys(VELKARIS_KEY_ENERGY, yk, ek);
+}
+
 }  // namespace
 
 TofToEnergyChoppers::TofToEnergyChoppers() {}
@@ -54,6 +98,10 @@
     return TofToEnergyBase(L1, Tof_offset, new_bin);
 }
 
+// With new_bin given every converted spectrum ends as a histogram on those
+// edges: the bins of a histogram are shared out by overlap, each point of
+// point data goes whole into the bin holding its energy (on an inner edge,
+// the bin above it).
 Bool TofToEnergyChoppers::TofToEnergyBase(Double L1, Double Tof_offset, std::vector<Double> new_bin) {
     const std::string tag = kTag;
     ElementContainerMatrix* ecm = _Target;
@@ -68,7 +116,9 @@
     if (!AcceptsInput(ecm, tag, new_bin)) return false;
     std::vector<Skipped> skipped;
     size_t dropped = 0;
+    // Work space of the re-binning, kept from pixel to pixel.
     std::vector<Double> yo, eo;
+    std::vector<char> masked;
     for (UInt4 i = 0; i < ecm->PutSize(); ++i) {
         ElementContainerArray* eca = ecm->PutPointer(i);
         if (eca == NULL || IsMonitor(eca)) continue;
@@ -79,6 +129,9 @@
             if (!Convertible(ec, i, j, L2, skipped)) continue;
             const std::string xk = ec->PutXKey(), yk = ec->PutYKey(), ek = ec->PutEKey();
             std::vector<Double> x = ec->PutX(), y = ec->PutY(), e = ec->PutE();
+            // Told apart before the cut below: a histogram that loses all its edges ends with x
+            // and y equally long (both empty).
+            const Bool points = x.size() == y.size();
             // A time of flight not after the offset has no energy (it would be
             // infinite or stand out of order).
             size_t first = 0;
@@ -100,7 +153,9 @@
             // PutXKey names the new axis from here on.
             ec->SetKeys(VELKARIS_KEY_ENERGY, yk, ek);
             ec->Remove(xk);
-            if (!new_bin.empty()) RebinEnergy(ec, new_bin, yo, eo);
+            if (new_bin.empty()) continue;
+            if (points) RebinPoints(ec, new_bin, yo, eo, masked);
+            else RebinEnergy(ec, new_bin, yo, eo);
         }
     }
     ReportSkipped(tag, skipped);
